The test helper that counts the window messages a widget receives filters that widget's whole event stream, yet counting a message costs a tree search and sometimes a heap allocation. Make counting cheap and allocation-free, so the helper adds little work. Existing checks must read the same counts.

MessageCounter is a QObject whose eventFilter sees each event delivered to the widget it is installed on. It already rejects events outside the window-message range through IsUserMessage, but every event that passes goes into a std::map<int, int>. The first occurrence of a message number allocates a node, and each later one walks the tree. Reading a count that was never incremented also inserts a node, because operator[] on a map does that. The cost per message is small, so I expect a modest gain, but this is the only work the filter does beyond the range test.

The keys do not need a map. IsUserMessage accepts only numbers from UM_REFRESH to UM_CPU_CHANGED, which are 0x465 to 0x46B, so there are seven consecutive values. A std::array with one int per message, indexed by the distance from UM_REFRESH, covers them exactly. An unordered map would still hash and allocate, so it would solve only part of the problem. I derive the array size from the two constants rather than writing 7, so that it follows the same bounds as the filter.

I want `counts[message]` to keep working with the real message number, because the checks read it that way and should not have to subtract a base. A small type with its own operator[] does the subtraction in one place and returns int&, as the map did. For UM_CPU_CHANGED, the map searches for key 0x46B and creates it if it is absent, whereas the array goes straight to slot 6. For UM_UPDATE_STATE, 0x468, it is slot 3. Two deliveries give 2 either way, and a message that never arrived reads 0, because the array is value-initialised.

The one difference is a number outside the range: the map would return 0 for it, while an array index would be invalid. The filter cannot produce such a number, so a Q_ASSERT in operator[] is enough to catch a mistaken read in a debug build. The return value of eventFilter stays false, so the widget still receives its events. The existing comparisons of these counts already pin the behaviour, and a timing check would only be fragile. The array needs its own standard include.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 
 #include "gui_test_support.h"
 #include "target/pod/pod_station.h"
@@ -30,10 +31,24 @@
 
 namespace {
 
-// Counts the window messages a widget receives.
+// One count for each window message, indexed by the message number (UM_REFRESH to
+// UM_CPU_CHANGED, the range that IsUserMessage accepts).
+class MessageCounts {
+ public:
+  int& operator[](int message) {
+    Q_ASSERT(message >= UM_REFRESH && message <= UM_CPU_CHANGED);
+    return slots_by_message_[size_t(message - UM_REFRESH)];
+  }
+
+ private:
+  std::array<int, UM_CPU_CHANGED - UM_REFRESH + 1> slots_by_message_{};
+};
+
+// Counts the window messages a widget receives. The filter sees every event of the widget, so
+// counting neither searches nor allocates.
 class MessageCounter : public QObject {
  public:
-  std::map<int, int> counts;
+  MessageCounts counts;
   bool eventFilter(QObject*, QEvent* event) override {
     if (IsUserMessage(event)) ++counts[int(event->type())];
     return false;
